When a step that the killed web process test cannot go on without fails, for example because the page does not come back, the test does not end. Its application keeps running and the test program hangs, so one plain failure blocks the whole run. The failure text can mislead too: a page that does not take the mark is reported as a missing web process, and a refused kill goes unnoticed. Such a failure should end the run and report its actual cause, with the application's log when the page does not load or return. The existing checks must all stay.

The scenario in this test is a lambda that runs on the application's main loop. Its last statement is app.exit(0), and that call is what ends the loop. The lambda also contains several ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, so any failed ASSERT here leaves the lambda before app.exit(0) is reached. The window is still open and nothing has asked the application to stop, so run_scenario does not return.

That is the bug I want to fix first. The failure is recorded, but the test never finishes. The statements after run_scenario, including log::set_sink(nullptr) and the check of the exit code, are not reached either. Whoever runs the tests gets a process that hangs until something outside kills it. The test support code says that a scenario must call app.exit itself to end the run, so the duty lies with this file.

The second weakness concerns what a failure says. kill_page answers a bool, and that bool merges different outcomes. It is false when the marking script fails and also when own_web_processes finds nothing. The first caller prints "no web process of this program was found" in both cases. The second caller prints no reason at all. The result of ::kill is ignored, so kill_page answers true as soon as one process was found, whether or not the signal was delivered.

Take a refused signal as an example. Suppose own_web_processes finds one process, 4711, and ::kill returns -1 with EPERM. Today kill_page returns true, because victims is not empty. The test then polls kFresh, which cannot become true, because the old page still carries window.beforeTheKill. After the 30 seconds that wait_until allows by default, the test says "the page did not come back", which blames the shell for a kill that never happened, and then it hangs. With the new code kill_page answers the error "no web process could be killed: 4711: Operation not permitted;", and the run ends at once.

A second example is a marking script that gets no answer, where run_js gives "the script did not finish". Today the first assertion reports that no web process was found, although nobody has looked for one yet. With the new code the text is "the page could not be marked: the script did not finish". That points at the page, which is where the trouble is.

For the hang I keep the body of the scenario as it is but give it its own lambda, steps. The lambda handed to run_scenario calls steps(app) and then app.exit(0). A failed ASSERT now leaves only steps, and control comes back to the caller, which ends the application. When everything passes, app.exit(0) still runs directly after the last check, so a successful run behaves as before.

I considered a small guard object whose destructor calls app.exit(0). It would work for the same early returns, but it needs a type of its own and hides the end of the run in a destructor. Calling app.exit(0) before every ASSERT that might fail would be worse, because the next check someone adds would bring the hang back. Two nested lambdas show the order plainly and need no care from later authors.

The exit code stays 0 even when a step has failed. GoogleTest has already recorded the failure, so the test is red regardless. A different code would only make EXPECT_EQ(*code, 0) report a second failure that carries no new information. That last check is about the application ending cleanly with the code it was given, and it keeps that meaning.

For the reasons, kill_page returns Status, the type the program already uses for an outcome without a value, and fail builds its sentences. I do not treat every failed ::kill as an error. A process can end between being found and being signalled, and then ::kill fails with ESRCH although another process was killed properly. The present code tolerates that, so the function still succeeds when at least one signal was delivered. Only when none was does it list each pid with its strerror text. This needs cerrno and cstring among the includes.

Waiting for the new page deserves the same treatment, since it happens after both kills. I put it in a helper next to kFresh that still waits for kFresh to answer true. If that does not happen, it asks the view once for its address, its readyState and whether the mark is still there. An old page that was never killed, an empty page and a page stuck in loading then look different in the failure text. If that question fails too, its error is used instead. The extra script runs only after a failed wait, so it does not affect the timing of a passing run.

At the assertions I also print the captured log when the page does not load or does not come back, because said holds what the window reported about the crash and the reload. Both return checks name the kill they follow. The time measurement is untouched: first_kill is still taken before the first kill, and the comparison with kReloadSpacing still comes after the second return. The expectations on the ping answers and on the two log sentences also stay as they are.

This is itself a test, so I do not add a test that fails on purpose. What it must keep pinning down is unchanged: the page returns after each kill, answers pong, and its second return comes no sooner than kReloadSpacing after first_kill. The failure paths can be checked by hand, for instance by making kFresh impossible to satisfy for a moment. The program should then report the page it found and the log, and finish without being killed.

@@ -7,6 +7,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,13 +65,26 @@
   return found;
 }
 
-// Kills the page's web process once the page carries a mark; true when one
-// was killed.
-bool kill_page(WebKitWebView* view) {
-  if (!run_js(view, "window.beforeTheKill = true; return 1;").ok()) return false;
+// Kills the page's web process once the page carries a mark; the error says
+// why none was killed.
+Status kill_page(WebKitWebView* view) {
+  auto marked = run_js(view, "window.beforeTheKill = true; return 1;");
+  if (!marked) return fail("the page could not be marked: {}", marked.error());
   auto victims = own_web_processes();
-  for (pid_t pid : victims) ::kill(pid, SIGKILL);
-  return !victims.empty();
+  if (victims.empty()) return fail("no web process of this program was found");
+  // One that ended by itself since it was found does not matter as long as
+  // another one was killed.
+  bool killed = false;
+  std::string refusals;
+  for (pid_t pid : victims) {
+    if (::kill(pid, SIGKILL) == 0) {
+      killed = true;
+    } else {
+      refusals += fmt::format(" {}: {};", pid, std::strerror(errno));
+    }
+  }
+  if (!killed) return fail("no web process could be killed:{}", refusals);
+  return {};
 }
 
 // The page's answer to a ping through the bridge, or what went wrong.
@@ -83,32 +98,49 @@
     "return location.protocol === 'zorvane:' && window.beforeTheKill === undefined &&"
     " document.readyState === 'complete';";
 
+// Waits until the page is back after a kill; the error says what the view
+// shows instead: its address, its state and whether it is still the old page.
+Status wait_for_fresh_page(WebKitWebView* view) {
+  if (wait_for_js(view, kFresh, "true")) return {};
+  auto shown = run_js(view, "return [location.href, document.readyState, window.beforeTheKill === true];");
+  return fail("the page did not come back; the view shows {}", shown ? *shown : "no page: " + shown.error());
+}
+
 TEST(ShellWebProcess, AKilledPageComesBackAndAnswersCommandsAtMostOnceInTenSeconds) {
   std::ostringstream said;
   log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(said));
   log::set_level(log::Level::Info);
   AppBuilder builder(test_context());
   builder.invoke_handler(ping);
-  auto code = run_scenario(builder, [&](App& app) {
+  // Apart from the scenario that runs them: a failed ASSERT leaves only the
+  // steps, and the scenario still ends the application.
+  auto steps = [&](App& app) {
     WebKitWebView* view = app.window("main")->web_view();
-    ASSERT_TRUE(wait_loaded(view));
+    ASSERT_TRUE(wait_loaded(view)) << "the page did not load\nthe log says:\n" << said.str();
     ASSERT_EQ(ping_from(view), R"("pong")");
 
     auto first_kill = std::chrono::steady_clock::now();
-    ASSERT_TRUE(kill_page(view)) << "no web process of this program was found";
-    ASSERT_TRUE(wait_for_js(view, kFresh, "true")) << "the page did not come back";
+    auto killed = kill_page(view);
+    ASSERT_TRUE(killed.ok()) << "the first kill: " << killed.error();
+    auto back = wait_for_fresh_page(view);
+    ASSERT_TRUE(back.ok()) << "after the first kill: " << back.error() << "\nthe log says:\n" << said.str();
     EXPECT_EQ(ping_from(view), R"("pong")");
     EXPECT_NE(said.str().find("the web process of window main crashed; reloading the page\n"), std::string::npos)
         << said.str();
 
     // Straight away again: the page waits out the ten seconds since the
     // first reload, which came after the first kill.
-    ASSERT_TRUE(kill_page(view));
-    ASSERT_TRUE(wait_for_js(view, kFresh, "true")) << "the page did not come back a second time";
+    killed = kill_page(view);
+    ASSERT_TRUE(killed.ok()) << "the second kill: " << killed.error();
+    back = wait_for_fresh_page(view);
+    ASSERT_TRUE(back.ok()) << "after the second kill: " << back.error() << "\nthe log says:\n" << said.str();
     EXPECT_GE(std::chrono::steady_clock::now() - first_kill, detail::kReloadSpacing);
     EXPECT_EQ(ping_from(view), R"("pong")");
     EXPECT_NE(said.str().find("the web process of window main crashed; reloading the page in "), std::string::npos)
         << said.str();
+  };
+  auto code = run_scenario(builder, [&](App& app) {
+    steps(app);
     app.exit(0);
   });
   log::set_sink(nullptr);
